In the list of a run's problems, a column's heading and width are set in one place, while the text of its cells is set in another. Only a comment keeps the two in the same order, so moving or adding a column in one place can silently put texts under the wrong heading. A column should be described once, with the displayed cells unchanged.

The columns are described twice today. kColumns holds the heading and the width of each one, and Cells separately returns a braced list of four strings: the number, ProblemEngineLabel, ProblemCauseShort and ProblemFileShown. What ties the fourth string to the fourth heading is the comment saying that the order must follow kColumns. The compiler checks neither the order nor the count, because Cells returns a std::vector of whatever length the braces hold.

The weakness shows as soon as someone touches the table. Suppose the RunProblemColumnCause and RunProblemColumnFile entries are swapped in kColumns. With the present code, Cells still returns the cause third and the file fourth, so the file's path lands under the cause heading and the cause under the file heading, and everything still compiles. If each entry also carries the function that makes its cell, the same swap moves heading, width and text together.

So I give the struct a third member, cell, a pointer to a function that takes a RunProblem and returns a std::string. ProblemEngineLabel, ProblemCauseShort and ProblemFileShown already have exactly that signature and are not overloaded, so they go into the table as they are, and their addresses are valid in a constexpr initializer. Only the item number needs a small function of its own, because it has to handle a missing itemNumber and format into a char buffer. I considered returning a std::array sized by kColumnCount instead, but that would only catch too many cells, not a wrong order, and the comment would still be needed. A switch over the ScreenText value would keep a second list of the columns, which is the thing I want to remove.

Cells keeps its signature and its return type, so the code that uses its result needs no change. Its body becomes a loop over kColumns that calls cell for each entry. For a problem with itemNumber 12, the first cell is "0000012" under the present code and stays "0000012", followed by the engine, the cause and the file in the same order. For a problem without an itemNumber, the first cell is an empty string both before and after. That empty cell still has to be present, since it keeps the other three in their columns, so the comment about it moves to the function that returns it. The comment about following kColumns no longer has a purpose and goes away.

One case remains for whoever adds a column later: an entry written without its function would leave cell null, and Cells would call through it. That fails on the first problem shown, which is easier to notice than a text under the wrong heading. A test can pin the behaviour through the public Text of CRunProblemsDlg, with one problem that has an item number and one that has none. It should check that each row has four cells in the order of the headings and that the second row starts with an empty one.

@@ -14,28 +14,31 @@
 
 namespace {
 
+// A problem tied to no item gets an empty cell, so the other cells of its row keep their columns.
+std::string ItemNumberCell(const RunProblem& p) {
+    if (!p.itemNumber) return std::string();
+    char text[16];
+    FormatItemNumber(text, *p.itemNumber);
+    return text;
+}
+
 constexpr struct {
     ScreenText header;
     int width;
+    std::string (*cell)(const RunProblem& p);  // the column's text for a problem, Shift-JIS
 } kColumns[] = {
-    {ScreenText::RunProblemColumnItem, 60},
-    {ScreenText::RunProblemColumnEngine, 110},
-    {ScreenText::RunProblemColumnCause, 220},
-    {ScreenText::RunProblemColumnFile, 260},
+    {ScreenText::RunProblemColumnItem, 60, ItemNumberCell},
+    {ScreenText::RunProblemColumnEngine, 110, ProblemEngineLabel},
+    {ScreenText::RunProblemColumnCause, 220, ProblemCauseShort},
+    {ScreenText::RunProblemColumnFile, 260, ProblemFileShown},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-// The cells of a problem's row, Shift-JIS.
+// The cells of a problem's row, one for each of kColumns, Shift-JIS.
 std::vector<std::string> Cells(const RunProblem& p) {
-    // A problem tied to no item gets an empty first cell, so the other three keep their columns.
-    // The order here must follow kColumns.
-    std::string number;
-    if (p.itemNumber) {
-        char text[16];
-        FormatItemNumber(text, *p.itemNumber);
-        number = text;
-    }
-    return {number, ProblemEngineLabel(p), ProblemCauseShort(p), ProblemFileShown(p)};
+    std::vector<std::string> cells;
+    for (const auto& column : kColumns) cells.push_back(column.cell(p));
+    return cells;
 }
 
 }  // namespace
